The option tests check which names and values come out of the argument list, and which values are reported as ignored. They do not check what the values turn into. A port or priority could land in the wrong setting, or a refused value could replace a default, and these tests would still pass. Please cover the settings that the twelve options with a short and a long name resolve to, in both spellings, and the defaults that remain when values are refused. Also cover which three-number adjustment texts are accepted, and that refused adjustments are reported in help order.

The command line goes through several steps before the program can use it. The parser's result becomes an OptionMap, settingsFrom() turns that map into a LumavaneSettings, and refusedValues() names the values that were ignored. The test slots here cover the map, the help text and the refused lines. None of them is named for settingsFrom() or parseTriple(), although options.h declares both and documents a contract for each.

The gap matters because the two outputs of a map have to agree. The existing row "frameskip and inactive words" expects one line for "some" under -f and one for "soon" under --inactive, and each line says that the option is ignored. Whether the option really is ignored is decided in settingsFrom(). If that function stored a failed conversion instead of keeping the default, the message would be wrong and the row would still pass.

Take the map with "i" set to "soon". Today the only expectation for such text is the refused line. With the new slot settingsFrom_keepsDefaultForRefusedValue, the same text must also leave inactiveMs equal to the value in a default-constructed LumavaneSettings, which is 0. The port makes a stronger example: "1944x" must leave 19444, whereas an unchecked integer conversion in Qt would give 0, so the comparison tells the two apart.

That slot puts all the refused values into one map and adds two usable ones, "h" for the address and "cpu" for shrink. The header promises that an unusable value keeps the default, and this is a promise about each option separately. An implementation that gave up at the first bad value would satisfy a test holding nothing but bad values. Expecting the address and shrink to come through rules that out.

I compare with a default-constructed LumavaneSettings there, not with literal numbers. The question is whether a refused value leaves the default alone, not what the default is. If a default changes later, this slot should keep its meaning without being touched. For red and threshold I expect an empty optional, because the comment on LedAdjustments says that is what a refused or absent option gives.

For usable values I want each option under its short and its long name. The map is keyed by the name as it was typed, so settingsFrom() has to look under both, and a misspelt long name in that lookup would silently give the default. Two data rows, one per spelling, share one set of expectations in settingsFrom_takesShortAndLongNames. The values differ from the defaults wherever there is one, so a missed lookup cannot pass by accident: 150 and not 100 for the priority, and 4 and not 8 for the scale.

The adjustments need some care. parseTriple() takes either integers from 0 to 255 or fractions from 0.0 to 1.0, and the header does not say in so many words which option uses which range. Zeros and ones lie in both ranges, so triples made only of them are valid either way. There are enough patterns to give each of the six options its own, such as "1,0,0" for red and "0,1,1" for transform. Two options that swapped places would therefore fail the comparison.

The inactive option deserves its own expectation because the unit changes on the way. The setting is named inactiveMs, while the option is given in seconds according to its help text. An input of "5" must therefore give 5000. Forgetting the factor would make the timeout a thousand times too short, and no expectation about the map or the refused lines could reveal it. I put a short comment beside this comparison, since the number looks odd without the reason.

The ranges themselves are best tested on parseTriple() directly, where the range is an argument and the option does not matter. Going through settingsFrom() for each malformed text would hide which rule refused it. The table carries the text, the integers flag and the expected result. For example, "0,128,255" as integers must give exactly these three numbers, while "0,0,256" must give no value at all. The first row fixes the upper end as allowed, and the second fixes the first integer beyond it as refused.

The other rows follow the wording of the contract. Blanks around a number are allowed, so " 255, 10,0 " is accepted. A fraction among integers, a negative number, a word, an empty place between commas, an empty text, and two or four numbers in place of three each refuse the whole text. For the accepted fractions I use only 0.25, 0.5 and the ends of the range, because a double holds these exactly and a plain equality comparison is safe. I leave out special texts such as "nan", for which the contract gives no explicit example.

The expected result is a std::optional<Triple>, and the data table has to store it in a column. The file already declares its hash type to the meta-type system for this purpose, so I do the same under the alias MaybeTriple. The alternative is a separate success flag plus a triple, but then each refused row would need a dummy triple that means nothing. The optional says directly that there is no value, and it is also the type that the function returns.

refusedValues() gets one more row, in which all six adjustments hold "1,2". Two numbers are too few whichever range applies, so each option must be named, and the lines must come in the order -r, -g, -b, -t, -d, -l. I write the map in the reverse order to make it plain that the expected order does not come from the literal. A QHash does not keep insertion order anyway, so the fixed order has to come from the function.

The opening comment describes only the OptionMap, so it has to mention the settings as well. I leave tokenFile, output and maxRate out of the new expectations, because the header does not state how settingsFrom() fills tokenFile, nor under which names the other two are given. The new expectations come from the declared contract, and I have not checked them against the implementation, so the first run still has to confirm them. If one fails, the header and the code disagree, and that should be settled before the expectation is changed.

@@ -1,4 +1,5 @@
-// The OptionMap that start-up hands to the pipeline, built from argument lists.
+// The OptionMap that start-up hands to the pipeline, built from argument lists, and the settings
+// that its values resolve to.
 #include "options.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,9 @@
 // Makes the hash type known to Qt's meta-type system, through which the data tables store a column
 // and QFETCH reads it back.
 Q_DECLARE_METATYPE(Map)
+// What parseTriple() returns, declared for the same reason. No value means a refused text.
+using MaybeTriple = std::optional<Triple>;
+Q_DECLARE_METATYPE(MaybeTriple)
 
 class TestOptions : public QObject
 {
@@ -19,8 +23,13 @@
     void optionMap_holdsTypedNamesWithLastValue_data();
     void optionMap_holdsTypedNamesWithLastValue();
     void declareOptions_listsTwelveOptionsInHelpOrder();
+    void parseTriple_takesThreeNumbersInRange_data();
+    void parseTriple_takesThreeNumbersInRange();
     void refusedValues_nameEachIgnoredValueOnce_data();
     void refusedValues_nameEachIgnoredValueOnce();
+    void settingsFrom_takesShortAndLongNames_data();
+    void settingsFrom_takesShortAndLongNames();
+    void settingsFrom_keepsDefaultForRefusedValue();
 };
 
 void TestOptions::optionMap_holdsTypedNamesWithLastValue_data()
@@ -98,6 +107,38 @@
     QVERIFY(help.contains(QLatin1String("Lumavane for Wayland using Qt")));
 }
 
+void TestOptions::parseTriple_takesThreeNumbersInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("integers");
+    QTest::addColumn<MaybeTriple>("expected");
+
+    // Both ends belong to the range. The fractions are ones that a double holds exactly.
+    QTest::newRow("integers") << "0,128,255" << true << MaybeTriple(Triple{0, 128, 255});
+    QTest::newRow("fractions") << "0.0,0.5,1.0" << false << MaybeTriple(Triple{0, 0.5, 1});
+    QTest::newRow("blanks, integers") << " 255, 10,0 " << true << MaybeTriple(Triple{255, 10, 0});
+    QTest::newRow("blanks, fractions") << " 0.25 , 0.5,1.0 " << false << MaybeTriple(Triple{0.25, 0.5, 1});
+    QTest::newRow("integer too large") << "0,0,256" << true << MaybeTriple();
+    QTest::newRow("integer negative") << "-1,0,0" << true << MaybeTriple();
+    QTest::newRow("fraction too large") << "0.0,0.0,1.5" << false << MaybeTriple();
+    QTest::newRow("fraction negative") << "-0.5,0.0,0.0" << false << MaybeTriple();
+    QTest::newRow("fraction among integers") << "0.5,10,0" << true << MaybeTriple();
+    QTest::newRow("two numbers") << "1,2" << true << MaybeTriple();
+    QTest::newRow("four numbers") << "1,2,3,4" << true << MaybeTriple();
+    QTest::newRow("empty place") << "1,,3" << true << MaybeTriple();
+    QTest::newRow("a word") << "1,two,3" << true << MaybeTriple();
+    QTest::newRow("empty text") << "" << true << MaybeTriple();
+}
+
+void TestOptions::parseTriple_takesThreeNumbersInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, integers);
+    QFETCH(MaybeTriple, expected);
+
+    QCOMPARE(LumavaneCli::parseTriple(text, integers), expected);
+}
+
 void TestOptions::refusedValues_nameEachIgnoredValueOnce_data()
 {
     QTest::addColumn<Map>("options");
@@ -125,6 +166,11 @@
     // Text that is no number must stay distinct from a real 0, which the row above accepts.
     QTest::newRow("frameskip and inactive words") << Map{{"f", "some"}, {"inactive", "soon"}}
                                                   << QStringList{bad("some", "-f"), bad("soon", "--inactive")};
+    // Two numbers are too few, whichever range the option has.
+    QTest::newRow("every adjustment") << Map{{"l", "1,2"}, {"d", "1,2"}, {"t", "1,2"},
+                                             {"b", "1,2"}, {"g", "1,2"}, {"r", "1,2"}}
+                                      << QStringList{bad("1,2", "-r"), bad("1,2", "-g"), bad("1,2", "-b"),
+                                                     bad("1,2", "-t"), bad("1,2", "-d"), bad("1,2", "-l")};
     QTest::newRow("empty token file") << Map{{"token-file", ""}} << QStringList{bad("", "--token-file")};
     QTest::newRow("switches and config are not values")
         << Map{{"verbose", ""}, {"forget-screen", ""}, {"config", ""}} << QStringList{};
@@ -139,5 +185,58 @@
     QCOMPARE(LumavaneCli::refusedValues(options), lines);
 }
 
+void TestOptions::settingsFrom_takesShortAndLongNames_data()
+{
+    QTest::addColumn<Map>("options");
+
+    // 0 and 1 are valid as integers and as fractions. Each adjustment has its own pattern of them,
+    // so two that swapped places would show up.
+    QTest::newRow("short names")
+        << Map{{"a", "h"}, {"p", "65535"}, {"c", "150"}, {"s", "4"}, {"f", "2"}, {"i", "5"},
+               {"r", "1,0,0"}, {"g", "0,1,0"}, {"b", "0,0,1"}, {"t", "1,1,0"}, {"d", "1,0,1"}, {"l", "0,1,1"}};
+    QTest::newRow("long names")
+        << Map{{"address", "h"}, {"port", "65535"}, {"priority", "150"}, {"scale", "4"},
+               {"frameskip", "2"}, {"inactive", "5"}, {"redadjust", "1,0,0"}, {"greenadjust", "0,1,0"},
+               {"blueadjust", "0,0,1"}, {"temperature", "1,1,0"}, {"threshold", "1,0,1"}, {"transform", "0,1,1"}};
+}
+
+void TestOptions::settingsFrom_takesShortAndLongNames()
+{
+    QFETCH(Map, options);
+
+    const LumavaneSettings settings = LumavaneCli::settingsFrom(options);
+    QCOMPARE(settings.address, QStringLiteral("h"));
+    QCOMPARE(settings.port, quint16(65535));
+    QCOMPARE(settings.priority, 150);
+    QCOMPARE(settings.scale, quint16(4));
+    QCOMPARE(settings.frameSkip, quint16(2));
+    // The option is given in seconds, the setting is kept in milliseconds.
+    QCOMPARE(settings.inactiveMs, qint32(5000));
+    QCOMPARE(settings.adjustments.red, MaybeTriple(Triple{1, 0, 0}));
+    QCOMPARE(settings.adjustments.green, MaybeTriple(Triple{0, 1, 0}));
+    QCOMPARE(settings.adjustments.blue, MaybeTriple(Triple{0, 0, 1}));
+    QCOMPARE(settings.adjustments.temperature, MaybeTriple(Triple{1, 1, 0}));
+    QCOMPARE(settings.adjustments.threshold, MaybeTriple(Triple{1, 0, 1}));
+    QCOMPARE(settings.adjustments.transform, MaybeTriple(Triple{0, 1, 1}));
+}
+
+void TestOptions::settingsFrom_keepsDefaultForRefusedValue()
+{
+    // The address and shrink are usable: a refused value must not cost the others theirs.
+    const Map options{{"a", "h"}, {"p", "1944x"}, {"c", "256"}, {"f", "some"}, {"i", "soon"},
+                      {"r", "1,2"}, {"d", "2,0,0"}, {"shrink", "cpu"}, {"capture", "x11"}};
+    const LumavaneSettings settings = LumavaneCli::settingsFrom(options);
+    const LumavaneSettings defaults{};
+    QCOMPARE(settings.address, QStringLiteral("h"));
+    QCOMPARE(settings.shrink, QStringLiteral("cpu"));
+    QCOMPARE(settings.port, defaults.port);
+    QCOMPARE(settings.priority, defaults.priority);
+    QCOMPARE(settings.frameSkip, defaults.frameSkip);
+    QCOMPARE(settings.inactiveMs, defaults.inactiveMs);
+    QCOMPARE(settings.capture, defaults.capture);
+    QCOMPARE(settings.adjustments.red, MaybeTriple());
+    QCOMPARE(settings.adjustments.threshold, MaybeTriple());
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
